The shape-function form's message is handled separately in each hook that opens the form. The 'F' and 'H' cases of EdytujObiekt, PokazFormeKsztaltu and EdytujFunkcjeKsztaltu all empty the form's Komunikat, run the form and read the text back on their own, and the choice between central and linear editing is spelled out twice. A hook that forgets the emptying step would show text left by an earlier edit. State that rule and that choice once in the file. Messages, function indexes and the form's behaviour must stay as they are for users and callers.

TfKszta does not return a message. It leaves its text in the public member Komunikat, whereas the three generator forms take a string reference in ZmianaDanych. Anyone who opens the shape form from a hook therefore has to follow three steps in order: clear Komunikat, call the form's method, then read Komunikat. Today that sequence is written out in case 'F' and case 'H' of EdytujObiekt, in PokazFormeKsztaltu and in EdytujFunkcjeKsztaltu.

The step that is easy to lose is the first one. If a hook leaves out the clear and the form's method sets no text, the hook passes on whatever the previous use of the form left behind. Nothing fails visibly in that case, because the user just sees a stale sentence. The existing comment explains this beside EdytujObiekt only, so the other two hooks follow the rule without saying why. None of these copies is wrong at present; the weakness is that the rule depends on every one of them being kept right.

A second duplication sits on top of the first. Choosing between EdytujKsztaCentralna and EdytujKsztaLiniowa happens once through the letters 'F' and 'H', and again through the centralna flag in EdytujFunkcjeKsztaltu. The two hooks also differ in the index: EdytujObiekt receives the form's index, while EdytujFunkcjeKsztaltu receives a number one higher and subtracts 1.

I put the message rule into one small helper, KomunikatFormyKsztaltu, which clears the member, runs a callable on the form and returns the text. EdytujKszta sits on it, takes centralna and the form's index, and makes the choice between the two edit methods. The callable is a template parameter, because the helper is local to this file and always receives a lambda, so there is no need to wrap it in std::function. These hooks open a dialog, so I make no speed claim for the change; what it buys is that the order of the steps is written in one place.

The alternative the code suggests is to give the TfKszta methods a string reference, as ZmianaDanych has. That would be more uniform, but it changes a class that other parts of the program use directly, so it is a larger job than this one. I also return a copy of Komunikat instead of moving the text out. The member is public and is meant to hold the last message, so a reader that looks at it after the call must still find it there.

Two examples show that the results do not move. For EdytujObiekt with r 'H' and i 2, the present code clears Komunikat, calls EdytujKsztaLiniowa(2) and assigns the member to k; the new code calls EdytujKszta(false, 2), which performs the same three steps, and k gets the same text. For EdytujFunkcjeKsztaltu with centralna true and nr 3, both versions call EdytujKsztaCentralna(2) and then hand the text to the window's Komunikat function. The subtraction stays in that hook, so the shared function has a single meaning for its index.

There are a few edges to keep. The form pointer must still be read when the hook runs and not when it is installed, so the helper calls Generatory() itself. If the form sets no text, the returned string is empty: EdytujObiekt still assigns that to k, replacing what the caller had there, and the other two hooks still pass it to Komunikat. Cases 'S', 'C' and 'T' keep writing into k directly, and other letters still reach poprzedni. The comment above EdytujObiekt has to change, since the explanation of the clearing belongs beside the helper.

The form's Pokaz member can be replaced, so a test can run these hooks without a real dialog. The most useful check puts a marker text into Komunikat, runs each hook with a Pokaz that leaves the text alone, and confirms that the marker does not come back. A second check should pin the index: i 2 through EdytujObiekt and nr 3 through EdytujFunkcjeKsztaltu must open the same function, for both the central and the linear kind.

@@ -35,6 +35,29 @@
 // wrap them in lambdas instead of storing a value.
 bool Wnetrze() { return StanEdycjiEkranu().KierunekOkna != 0; }
 const std::string& Polecenie() { return StanEdycjiEkranu().Polecenie; }
+
+// Runs `praca` on the shape form and returns the message it left. The form keeps its message in a
+// member, so that is cleared before the call, or an earlier edit's text would be returned. The
+// member keeps the text afterwards.
+template <typename TPraca>
+std::string KomunikatFormyKsztaltu(TPraca praca)
+{
+    TfKszta& forma = *Generatory().Kszta;
+    forma.Komunikat.clear();
+    praca(forma);
+    return forma.Komunikat;
+}
+
+// Edits central or linear shape function i (the form's own index, from 0) and returns the message.
+std::string EdytujKszta(bool centralna, int32_t i)
+{
+    return KomunikatFormyKsztaltu([centralna, i](TfKszta& forma) {
+        if (centralna)
+            forma.EdytujKsztaCentralna(i);
+        else
+            forma.EdytujKsztaLiniowa(i);
+    });
+}
 
 // Fills one entry of Listy for each kind of generator. Functions that need no screen state are
 // assigned directly; selection by window and the edit preview go through lambdas that add the
@@ -142,35 +165,24 @@
     // the editor of one object under a double click: grids 'S', centres 'C', triangles 'T',
     // central 'F' and linear 'H' shape functions
     auto poprzedni = e.EdytujObiekt;
-    // The three generator forms write their message straight into k. The shape form keeps its
-    // message in a member, so that is cleared before the call, or an earlier edit's text would be
-    // returned, and copied to k afterwards.
+    // The three generator forms write their message straight into k; the shape form's message
+    // comes back from EdytujKszta.
     e.EdytujObiekt = [poprzedni](char r, int32_t i, std::string& k) {
         FormyGeneratorow& g = Generatory();
         switch (r) {
             case 'S': g.GSia->ZmianaDanych(i, k); return;
             case 'C': g.GCen->ZmianaDanych(i, k); return;
             case 'T': g.GTro->ZmianaDanych(i, k); return;
-            case 'F':
-                g.Kszta->Komunikat.clear();
-                g.Kszta->EdytujKsztaCentralna(i);
-                k = g.Kszta->Komunikat;
-                return;
-            case 'H':
-                g.Kszta->Komunikat.clear();
-                g.Kszta->EdytujKsztaLiniowa(i);
-                k = g.Kszta->Komunikat;
-                return;
+            case 'F': k = EdytujKszta(true, i); return;
+            case 'H': k = EdytujKszta(false, i); return;
             default: break;
         }
         if (poprzedni)
             poprzedni(r, i, k);
     };
     e.PokazFormeKsztaltu = [](bool centralna) {
-        TfKszta* k = Generatory().Kszta;
-        k->Komunikat.clear();
-        k->NowaFunkcja(centralna);
-        Komunikat(k->Komunikat);
+        Komunikat(KomunikatFormyKsztaltu(
+            [centralna](TfKszta& forma) { forma.NowaFunkcja(centralna); }));
     };
     e.DodajKsztaCentralna = [](const TFunkcjaKsztaltuCentralna& f) {
         std::string k;
@@ -181,13 +193,7 @@
     // Takes a number one higher than the form's index, so nr 3 edits index 2. EdytujObiekt passes
     // its index unchanged.
     p.EdytujFunkcjeKsztaltu = [](bool centralna, int32_t nr) {
-        TfKszta* k = Generatory().Kszta;
-        k->Komunikat.clear();
-        if (centralna)
-            k->EdytujKsztaCentralna(nr - 1);
-        else
-            k->EdytujKsztaLiniowa(nr - 1);
-        Komunikat(k->Komunikat);
+        Komunikat(EdytujKszta(centralna, nr - 1));
     };
 }
 
